A page that asks for `plugin:webview|print` again while its window is still printing gets another print dialog on top of the first. The dialog runs its own loop, so the page's calls keep arriving while it is open. A double click on a print button can therefore leave the user with several stacked dialogs to dismiss. A window should have at most one print request under way, from the call until its dialog closes. A repeated call in that time should still be answered with `null` but open nothing. Once the dialog has closed, printing must work again, and other windows must stay unaffected.

The print case of `run()` answers the call with `null` and then posts a task that calls `window->webview().print()`, provided that the window is still open. The order is deliberate, because the dialog runs its own loop until the user is done and the page should not wait for that. What the case lacks is any memory of having posted such a task. Each print call posts another one, whatever the earlier ones are doing.

That matters because of the same nested loop. While `print()` is blocked inside the first task, the loop it runs most likely goes on delivering page messages and posted tasks, since both belong to the main thread. A second print call is therefore dispatched, answered, and posted, and its task calls `print()` again while the first call has not returned. The result is a dialog on top of a dialog, and nothing limits the depth.

Take a window labelled `main` whose page calls print twice in quick succession. At present both calls resolve with `null`, two tasks are posted, and `print()` is called twice, the second time probably from inside the first. With the change both calls still resolve with `null`, but only the first posts a task, so `print()` is called once. If the user closes that dialog and the page calls print a third time, a new task is posted and a new dialog opens.

The page's answer should not change. I could reject the repeated call, but a page that prints today and ignores the result would suddenly see a rejected promise, and it has done nothing wrong. What it asked for is already happening, so `null` is a fair answer. `call.responder.resolve("null")` therefore stays ahead of the new test, and the responder has its one answer on both paths.

The record has to live longer than one call, because the calls that collide are separate runs of the handler. A function-local static would do that, but it would be shared by every command table in the process, and tests build tables of their own. I prefer one `PrintRequests` object made in `window_commands()` and shared by its handlers through a `shared_ptr`. Copying a command into the table then still refers to the same record, and a fresh table starts with an empty one.

The simplest record would be a set of window pointers, entered before posting and removed at the end of the task. Its weak point is a task that the executor drops without running it, at shutdown for instance. The entry would then remain, and a later window at the same address could be taken for one that is printing. So the task owns a `PrintRequest`, and `PrintRequests` keeps only weak references. If the task is destroyed unrun, its request expires with it.

Expiry alone is not precise enough for the normal path, though. It would tie the end of the request to the moment the executor destroys the closure, and I would have to check when each implementation does that. The task therefore resets `request->window` itself as soon as `print()` has returned, or straight away when the window has closed. `begin()` treats a request without a window as finished, so the window can print again even if a copy of the closure lingers.

The lifetime of the window must not get worse. Today the task's copy of `window` keeps the object alive until the task runs. In the new form `PrintRequest::window` is that owning pointer, and the task holds the request, so the guarantee is the same. Nothing clears the pointer while `print()` runs, because the only reset stands after the call. `begin()`, which the nested loop may well reach in the meantime, only reads it. The `is_closed()` check in the task stays, since the window may still close between the call and the dialog.

The comparison is made on the window object and not on its label. A call that names its window and a call that relies on the calling window both end up with the same `shared_ptr`, so either form counts as a repeat of the other. If a window closes and another one opens with the same label, that is a different object, and it can print without waiting for anything left over from the old one. Two open windows also have separate requests, so one does not block the other.

One consequence of nested loops remains. If a second window opens its dialog while the first window's dialog is up, the first `print()` call probably cannot return before the second one does. The first window then counts as printing a little longer than its own dialog is on the screen. I accept that, because its `print()` call really is still on the stack, and starting another one there would only deepen the nesting that this change is meant to prevent.

Cleaning up needs no separate step. `begin()` first erases the entries that have expired or finished, then looks for the window among the rest, and only then adds a new request. The vector thus holds little more than the windows that are printing now, and a linear search is enough. No lock is needed, because window commands act on the main thread and posted tasks run there too. `run()` gains a parameter for the record, and the other actions ignore it.

A test should pin down the repeated call in both places where it can occur: before the posted task has run, and from inside a fake `print()` that dispatches another print call and drains the executor. Each should give one `print()` and a `null` answer to every call. It should also show that a print after the first has finished opens a second dialog, that two windows can each have a request, and that a window closed before its task runs is not printed. Dropping the posted task unrun and then printing again would cover the reason for the weak references.

@@ -2,13 +2,16 @@
  * Turns the window command names a page may call into calls on a Window. One table drives it:
  * window_commands() makes each row a bridge command whose handler captures the row's action, and
  * the handlers all end in run(), which finds the window, acts on it and answers. Each path through
- * run() answers the call once, with JSON text or a refusal.
+ * run() answers the call once, with JSON text or a refusal. The handlers share one PrintRequests,
+ * so that a window that is already printing gets no second print dialog.
  */
 #include "shell/commands/window_commands.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json/record.h"
 
@@ -72,7 +75,44 @@
   return type;
 }
 
-void run(App& app, Action action, bridge::Call& call, const WindowArgs& args) {
+// One request to print a window, from the page's call until the dialog has closed. The task that
+// opens the dialog owns it, so a task that is dropped unrun ends its request as well.
+struct PrintRequest {
+  // The window to print, kept alive for the task; null once the request is over.
+  std::shared_ptr<Window> window;
+};
+
+// The print requests under way, at most one for each window. The print dialog runs its own loop,
+// in which the page's next calls still arrive: without this record, a page that asks again would
+// get a second dialog on top of the first. Main thread only.
+class PrintRequests {
+ public:
+  // A new request for `window`, to be held until its dialog has closed; null when the window has
+  // one under way already.
+  std::shared_ptr<PrintRequest> begin(const std::shared_ptr<Window>& window) {
+    // Requests that are over leave the list here: their task is gone, or has let go of the
+    // window.
+    std::erase_if(m_requests, [](const std::weak_ptr<PrintRequest>& entry) {
+      const auto request = entry.lock();
+      return !request || !request->window;
+    });
+    // Compared by object, not by label: a later window may take the label of a closed one.
+    for (const auto& entry : m_requests) {
+      const auto request = entry.lock();
+      if (request && request->window == window) return nullptr;
+    }
+    auto request = std::make_shared<PrintRequest>(PrintRequest{window});
+    m_requests.push_back(request);
+    return request;
+  }
+
+ private:
+  // Weak, as the posted tasks own the requests.
+  std::vector<std::weak_ptr<PrintRequest>> m_requests;
+};
+
+void run(App& app, PrintRequests& prints, Action action, bridge::Call& call,
+         const WindowArgs& args) {
   // A named window by its label; else the calling one, unless it closed meanwhile.
   auto window = args.label ? app.window(*args.label) : call.window.lock();
   // The pointer can be null, or still hold a window that has already closed, so both are tested
@@ -120,11 +160,16 @@
     case Action::Print:
       // The dialog runs its own loop until the user is done: the page hears back first.
       call.responder.resolve("null");
-      // The task's copy of `window` keeps the object alive until it runs, but the window may close
-      // in between, hence the second check.
-      app.executor().post([window] {
-        if (!window->is_closed()) window->webview().print();
-      });
+      // A window that is already printing keeps its one dialog; the repeated call has its answer.
+      if (auto request = prints.begin(window)) {
+        // The request keeps the window alive until the task runs, but the window may close in
+        // between, hence the second check.
+        app.executor().post([request] {
+          if (!request->window->is_closed()) request->window->webview().print();
+          // Over now, even if the executor holds on to the task: the window may print again.
+          request->window.reset();
+        });
+      }
       return;
   }
   call.responder.resolve("null");
@@ -134,18 +179,20 @@
 
 std::vector<bridge::Command> window_commands(App& app) {
   std::vector<bridge::Command> commands;
+  // Outlives the single call, so that a print call can tell that an earlier one is under way.
+  const auto prints = std::make_shared<PrintRequests>();
   for (const WindowCommand& entry : kWindowCommands) {
     // Picks the record type: "plugin:window|set_resizable" is read with `label` and `value`,
     // "plugin:window|close" with `label` alone.
     const bool takes_value =
         entry.action == Action::SetFullscreen || entry.action == Action::SetResizable;
-    // The handler keeps a reference to `app`, which must outlive the commands, and its own copy of
-    // the action.
+    // The handler keeps a reference to `app`, which must outlive the commands, a share in the
+    // print requests and its own copy of the action.
     commands.push_back(bridge::command<WindowArgs>(
         std::string(entry.name), bridge::RunsOn::Caller,
         takes_value ? label_value_args() : label_args(),
-        [&app, action = entry.action](bridge::Call& call, WindowArgs& args) {
-          run(app, action, call, args);
+        [&app, prints, action = entry.action](bridge::Call& call, WindowArgs& args) {
+          run(app, *prints, action, call, args);
         }));
   }
   return commands;
